Projects with ordinary Windows paths or non-English names get little from the direct row writer. A single backslash, quote, control character or non-ASCII letter sends a string through a temporary nlohmann value. A stored list or variable map with such text in its values is parsed and rebuilt, even when its text is already what we would write. Please have the writer handle any valid UTF-8 string itself, and copy such stored lists and maps as they stand. The output must stay byte for byte the same, and text that is not UTF-8 must be treated as today.

The row writer exists to avoid building a tree per project, but its fast path is narrower than the data it serves. plain_ascii accepts a string only if every byte is at least 0x20, below 0x80, and neither a quote nor a backslash. A Windows path fails that test at its first separator, and a project name with an accented letter fails it too. Neither is unusual content for a project table, so on many machines the slow branch of put_string is probably the common one.

That slow branch copies the string_view into a std::string, wraps it in an nlohmann::json value, dumps it into a second string and appends the result. Taking houdiniPath as C:\proj, the present code stops at the backslash, goes through those temporaries and appends "C:\\proj" with its quotes. The result is right. Only the route is wasteful, because the one thing that needed doing was to double a backslash.

Stored lists and maps lose more. plain_token has the same byte rule, so the envVars text {"HIP":"D:\\shots"} is refused when the scan reaches the first backslash in the value. map_column then calls read_text, which builds a parsed document and then a std::map, and afterwards every name and value passes through put_string. At the end the writer has produced exactly the characters it started from.

I want to widen both halves together: one function that writes a string as the tree would, and one scanner that recognises text already spelled that way. Doing only the first would still parse every variable map that holds a Windows path. Doing only the second would leave the path and name columns on the temporary value. The two share the same idea of the written form, so they belong next to each other.

For writing, append_json_string walks the bytes once and copies unbroken runs, stopping only at characters that need an escape. append_escape follows the conventions of nlohmann's dump with ensure_ascii off: two-character escapes for the quote, the backslash, \b, \t, \n, \f and \r, and \u00 plus two lowercase hex digits for the other control characters. Byte 0x7F is copied unescaped, as plain_ascii already allowed. With C:\proj the new code appends a quote and C:, then the doubled backslash, then proj and the closing quote, which is the same text as before.

Non-ASCII text needs validation, because dump treats malformed UTF-8 specially: the strict handler throws and the replace handler substitutes. Copying high bytes blindly would therefore change results. utf8_sequence checks the lead byte, the narrowed range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. That excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the string fails as well, since the byte helper returns 0 there.

When validation fails, append_json_string restores the output to its earlier length and returns false. put_string then acts by form. The UI form gives up at once, which is what the caught exception led to before, and the caller takes the full path with its own message. The sorted form still asks nlohmann to dump with the replace handler, so how many replacement characters appear, and where, remains the library's decision. I have no wish to imitate that rule by hand.

With the strict handler no longer used, the try block has nothing left to catch except an allocation failure, so it goes, along with the exception header. Strictly, running out of memory inside that dump would now propagate instead of making the writer give up. The plain append beside it could already throw in the same way, so I accept that.

If my validator were ever stricter than the library's for the UI form, the effect would be a row sent to the full path, not a wrong answer. The dangerous direction is being too lenient, so a test should focus on malformed sequences: a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a lead byte at the very end of the string.

For the stored columns, written_token accepts well-formed UTF-8 and, where asked, the two-character escapes. It refuses an escaped slash, because the tree writes a slash bare and copying \/ would change the output. It also refuses every \u escape. Some of those are canonical, such as \u0001, but telling them from \u0041 or from uppercase hex takes more checks for text that hardly occurs in variables, and the reader already normalises all of them.

Map keys need more care than values. written_form_map proves the order by comparing raw key text, while the map orders keys by their unescaped text. Suppose the names are a" and aA. Unescaped, a" comes first, because the quote is 0x22 and A is 0x41. In raw text the quote is preceded by a backslash, 0x5C, so aA looks smaller. A stored object with aA first would pass the raw comparison and be copied in the wrong order.

So keys are scanned with escapes disallowed, and an object whose name contains one goes to the reader as it does now. UTF-8 keys are safe to accept, because string_view compares char data as unsigned bytes, the same order std::string uses in the map. The check for method texts is unaffected as well: it compares the raw token with set, prepend and append, and no token that contains a backslash can equal any of them.

The scanner must also not be fooled by an escaped closing quote. In ["a\"] the backslash and the quote are consumed as a pair, the bracket becomes part of the token, and the scan runs out without a closing quote, so the list goes to the reader, which should reject it. A backslash as the last byte is refused by the bounds check before the next byte is looked at. Because the list and the map first check their final bracket, a token that does close always leaves at least one character behind it.

Tests should compare the writer's text with the dump of the tree for the same row, in both forms, since that equality is the contract. Useful rows have a Windows path, a name in two-, three- and four-byte characters, a description holding every byte below 0x20, and variables with escaped values. To these I would add stored text with \/ and \u0041, the two quoted names above in the wrong order, and the malformed sequences. kept_listing.cpp and projects_json.cpp call write_row_json with the same arguments and the same meaning of false, so neither needs to change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <exception>
 #include <limits>
 #include <optional>
 
@@ -57,24 +56,100 @@
     return keys;
 }
 
-// Text that needs no escaping is written as it is; anything else goes through
-// the tree's own string writer, so escapes and the handling of text that is
-// not UTF-8 are exactly the tree's.
-bool plain_ascii(std::string_view s) {
-    return std::ranges::all_of(s, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
-    });
-}
-
-// A string token of plain text at s[i], advanced past; nothing to unescape.
-bool plain_token(std::string_view s, std::size_t& i, std::string_view& token) {
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[i];
+// 0 when there is none (a stray byte, one cut short or overlong, a surrogate,
+// a code point past U+10FFFF).
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0U;
+    };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// What follows the backslash in the tree's two-character escapes.
+constexpr std::string_view kShortEscapes = "\"\\btnfr";
+
+// Appends the escape of a quote, a backslash or a control character, spelled
+// as the tree's string writer spells it.
+void append_escape(char c, std::string& out) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\': out += c; return;
+        case '\b': out += 'b'; return;
+        case '\t': out += 't'; return;
+        case '\n': out += 'n'; return;
+        case '\f': out += 'f'; return;
+        case '\r': out += 'r'; return;
+        default: break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
+// Appends `s` as a JSON string, byte for byte as the tree's string writer
+// gives it; false, leaving `out` as it was, when `s` is not UTF-8.
+bool append_json_string(std::string_view s, std::string& out) {
+    const std::size_t before = out.size();
+    out += '"';
+    std::size_t copied = 0;  // everything of `s` before this is in `out`
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80) {
+            const std::size_t length = utf8_sequence(s, i);
+            if (length == 0) {
+                out.resize(before);
+                return false;
+            }
+            i += length;
+        } else if (b >= 0x20 && b != '"' && b != '\\') {
+            ++i;
+        } else {
+            out += s.substr(copied, i - copied);
+            append_escape(s[i], out);
+            copied = ++i;
+        }
+    }
+    out += s.substr(copied);
+    out += '"';
+    return true;
+}
+
+// A string token at s[i] already spelled as append_json_string spells it,
+// advanced past; `token` is the text between its quotes, still escaped. Only
+// with `escapes` may it hold two-character escapes; one written with \u is
+// always left to the reader, as most of those have another written form.
+bool written_token(std::string_view s, std::size_t& i, std::string_view& token, bool escapes) {
     if (i >= s.size() || s[i] != '"') return false;
     const std::size_t start = ++i;
     while (i < s.size() && s[i] != '"') {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b >= 0x80 || b == '\\') return false;
-        ++i;
+        if (b < 0x20) return false;
+        std::size_t length = 1;
+        if (b == '\\') {
+            if (!escapes || i + 1 >= s.size()) return false;
+            if (kShortEscapes.find(s[i + 1]) == std::string_view::npos) return false;
+            length = 2;
+        } else if (b >= 0x80) {
+            length = utf8_sequence(s, i);
+            if (length == 0) return false;
+        }
+        i += length;
     }
     if (i >= s.size()) return false;
     token = s.substr(start, i - start);
@@ -82,21 +157,22 @@
     return true;
 }
 
-// Whether a stored list of plain strings is already in the written form
-// (compact, as the columns are written), so it can be copied as it is.
+// Whether a stored list of strings is already in the written form (compact,
+// its strings escaped as the tree escapes them), so it can be copied as it is.
 bool written_form_list(std::string_view s) {
     if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
     if (s.size() == 2) return true;
     std::string_view item;
     for (std::size_t i = 1;; ++i) {
-        if (!plain_token(s, i, item)) return false;
+        if (!written_token(s, i, item, true)) return false;
         if (i == s.size() - 1) return true;
         if (s[i] != ',') return false;
     }
 }
 
 // The same for a stored object: its keys also strictly ascending, as a map
-// writes them (a repeated key would collapse); `methods` asks for method texts.
+// writes them (a repeated key would collapse), and free of escapes, as a map
+// orders them by their unescaped text; `methods` asks for method texts.
 bool written_form_map(std::string_view s, bool methods) {
     if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
     if (s.size() == 2) return true;
@@ -104,10 +180,10 @@
     std::string_view key;
     std::string_view value;
     for (std::size_t i = 1, n = 0;; ++i, ++n) {
-        if (!plain_token(s, i, key) || (n > 0 && !(previous < key))) return false;
+        if (!written_token(s, i, key, false) || (n > 0 && !(previous < key))) return false;
         if (i >= s.size() || s[i] != ':') return false;
         ++i;
-        if (!plain_token(s, i, value)) return false;
+        if (!written_token(s, i, value, true)) return false;
         if (methods && value != "set" && value != "prepend" && value != "append") return false;
         previous = key;
         if (i == s.size() - 1) return true;
@@ -222,19 +298,11 @@
     }
 
     bool put_string(std::string_view s) {
-        if (plain_ascii(s)) {
-            out_ += '"';
-            out_ += s;
-            out_ += '"';
-            return true;
-        }
-        const auto handler =
-            form_ == JsonForm::Ui ? nlohmann::json::error_handler_t::strict : nlohmann::json::error_handler_t::replace;
-        try {
-            out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, handler);
-        } catch (const std::exception&) {
-            return false;  // the full path fails the same way, with its own message
-        }
+        if (append_json_string(s, out_)) return true;
+        // Not UTF-8: the UI's form fails on it, and the full path does so with
+        // its own message; the sorted form replaces it exactly as the tree does.
+        if (form_ == JsonForm::Ui) return false;
+        out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return true;
     }
 
